The battle benchmark reports one average wall time and one average `cpu_ms` per run. A break in which a few frames stutter therefore looks the same as one where every frame costs a little more, and it is the stutters that a player notices. Please have both battle benchmarks also report the median, the 95th percentile and the slowest frame's wall time. With `POOL_BENCH_FRAMES=dir` set, each should also write its timed frames to a CSV there, with draw calls, layer redraws and dirty pixels per frame, so slow frames can be explained. Existing counters and screenshots stay unchanged.

Both benchmarks draw a frame with `v.world.Frame(1.0f / 60)`, wait for it with `v.renderer->Finish()`, and leave the timing to the benchmark library. The library reports wall time as a mean over the iterations, and `Report` does the same for processor time by dividing the summed seconds by `state.iterations()`. No individual frame time survives the loop, so nothing can be said afterwards about how evenly the cost was spread.

That matters most for the rolling benchmark, whose frames are not alike. Balls run, slow down and stop during a break, so the amount of screen to redraw probably varies a good deal from frame to frame. Suppose 100 timed frames, of which 90 take 5 ms and 10 take 45 ms. The mean is 9 ms, exactly what 100 steady frames of 9 ms give. The first run stutters and the second does not, yet today their wall times read the same.

With the new counters the two runs come apart. The uneven one gives `p50_ms` 5, `p95_ms` 45 and `max_ms` 45, and the steady one gives 9 for all three. The mean stays in the report, since it is still the right number for total cost. The median tells what an ordinary frame takes, and the other two tell how bad the bad ones are.

To get there I need a time per frame, so I put the drawing and the timing together in a small class, `FrameLog`. Its `Draw` reads `steady_clock`, runs the frame and `Finish`, reads the clock again and stores the difference in milliseconds. `Finish` has to sit inside the measured span, because it waits until the GPU is done with the commands so far; without it a frame could look cheap and push its cost onto the next one. Both loops then call the same `Draw`, so they cannot drift apart in what they count as a frame.

I considered the library's own statistics over repetitions, but those describe whole runs, each already reduced to its mean, so a stutter inside one run would still be averaged away. Keeping only a running maximum would be cheaper than storing the frames, but a maximum alone rests on a single frame, which any hiccup of the machine can spoil. The 95th percentile is steadier, and it needs the full set of times.

For the percentiles I use the nearest rank on the sorted times, with the index `(percent * n + 99) / 100 - 1` in integer arithmetic. The result is always a time that some frame really took, with no interpolation between a fast and a slow one. With a single frame the index is 0 for 50, 95 and 100 alike, so all three counters show that frame. With three frames the median is index 1, and both the 95th percentile and the maximum are index 2. An empty log would break the formula, but `Report` runs only after the timed loop, which does at least one iteration, and the failure path of `Open` returns before reaching it.

Knowing that a frame was slow invites the question why, and three counters cannot answer it. `RenderSystem::Stats` already carries useful hints for each frame: `drawCalls`, `layerRedraws` and `dirtyPixels`. I store these next to the time, and when `POOL_BENCH_FRAMES` names a directory, `Save` writes one CSV row per timed frame. A slow row with a layer redraw in it points somewhere quite different from a slow row with a large dirty area. Without the variable no file is written.

The files should be named like the screenshots, with the benchmark's short name and the size, so that runs at different sizes do not overwrite each other. `Shot` builds that name inline today. I move the expression into `FileIn`, which takes the extension as an argument, and let both writers use it. For `aim` at the default 1280 by 720 the screenshot is still `aim_1280x720.png`, and the CSV beside it is `aim_1280x720.csv`. If the CSV cannot be opened, one line goes to stderr and the benchmark finishes normally, since its counters are still good.

The library may call a benchmark function several times while it looks for an iteration count that fills the minimum time. Each call makes its own `FrameLog`, so the percentiles never mix calls. Each call also opens the CSV for writing afresh, which means the last call's frames are the ones that remain. That is the behaviour I want, because the last call is the one with the settled iteration count, and the header comment says so.

The rolling loop needs some care about what counts as timed. When the balls have stopped, the loop pauses timing, calls `Break` and resumes. The frames drawn inside `Break` do not go through `FrameLog`, so setting up the rack neither adds rows nor shows up as an artificial slowest frame. The CSV's frame number therefore counts timed frames only, and two neighbouring rows may lie on either side of a new break.

The measurement itself should disturb the existing numbers as little as possible. Each frame now costs two extra clock reads and one append to a vector, both tiny beside drawing a whole scene. They do fall inside the spans behind the library's wall time and `cpu_ms`, but the append happens after the second clock read, so it stays out of the frame's own recorded time. Sorting and file writing come after the loop, and the processor time is passed to `Report` as an argument, so it is settled before any sorting starts. `drawCalls` and `uiQuads` keep their present meaning, the values of the last drawn frame.

A test of this would pin the rank arithmetic: one, three and 100 frames with known times should give the values worked out above, and `p50_ms`, `p95_ms` and `max_ms` should never decrease in that order. For the file, the number of rows after the heading should equal the iteration count of the last call. By hand, I would run both benchmarks with and without `POOL_BENCH_FRAMES`, and once with a directory that does not exist, to check that the message appears and the counters still come out.

@@ -6,14 +6,20 @@
 //
 // POOL_BENCH_SIZE=WxH draws at another size; POOL_BENCH_SHOTS=dir writes the frames as PNGs there
 // (aim_WxH.png, roll_WxH.png) to look at.
+//
+// `p50_ms`, `p95_ms` and `max_ms` are the wall time that half and 95% of the timed frames stayed
+// within, and that of the slowest one. POOL_BENCH_FRAMES=dir writes those frames one by one there
+// (aim_WxH.csv, roll_WxH.csv; the last run of a benchmark stands).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/render/Pixmap.h"
@@ -86,15 +92,70 @@
         if (!dir) return;
         // Drawn as the game draws it: only what changed since the frame before.
         world.Frame(1.0f / 60);
-        const std::string file = std::string(dir) + "/" + name + "_" + std::to_string(width) + "x" + std::to_string(height) + ".png";
-        WritePng(file, renderer->ReadPixels());
+        WritePng(FileIn(dir, name, ".png"), renderer->ReadPixels());
+    }
+    // A file this benchmark leaves in `dir`, named after the size it was drawn at.
+    std::string FileIn(const char* dir, const char* name, const char* extension) const {
+        return std::string(dir) + "/" + name + "_" + std::to_string(width) + "x" + std::to_string(height) + extension;
     }
     ~BattleView() {
         if (window) window->Close();
     }
 };
 
-void Report(benchmark::State& state, double cpu, const RenderSystem& r) {
+// The timed frames one by one. The mean of a run hides the few frames that took much longer than
+// the rest, and those are the ones a player notices.
+class FrameLog {
+public:
+    // Draws one frame to its end and notes how long it took and what it drew.
+    void Draw(BattleView& v) {
+        const auto t0 = std::chrono::steady_clock::now();
+        v.world.Frame(1.0f / 60);
+        v.renderer->Finish();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
+        const RenderSystem::Stats& s = v.renderer->stats();
+        m_frames.push_back({took.count(), s.drawCalls, s.layerRedraws, s.dirtyPixels});
+    }
+    // The spread of the frame times, as counters. Needs at least one frame.
+    void Count(benchmark::State& state) const {
+        std::vector<double> ms;
+        ms.reserve(m_frames.size());
+        for (const Entry& f : m_frames) ms.push_back(f.ms);
+        std::sort(ms.begin(), ms.end());
+        // Nearest rank: always a time that some frame really took.
+        const auto rank = [&ms](size_t percent) { return ms[(percent * ms.size() + 99) / 100 - 1]; };
+        state.counters["p50_ms"] = rank(50);
+        state.counters["p95_ms"] = rank(95);
+        state.counters["max_ms"] = rank(100);
+    }
+    // One row per frame, when POOL_BENCH_FRAMES asks for them.
+    void Save(const BattleView& v, const char* name) const {
+        const char* dir = std::getenv("POOL_BENCH_FRAMES");
+        if (!dir) return;
+        const std::string file = v.FileIn(dir, name, ".csv");
+        std::FILE* out = std::fopen(file.c_str(), "w");
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", file.c_str());
+            return;
+        }
+        std::fprintf(out, "frame,ms,drawCalls,layerRedraws,dirtyPixels\n");
+        for (size_t i = 0; i < m_frames.size(); ++i) {
+            const Entry& f = m_frames[i];
+            std::fprintf(out, "%zu,%.3f,%d,%d,%d\n", i, f.ms, f.drawCalls, f.layerRedraws, f.dirtyPixels);
+        }
+        std::fclose(out);
+    }
+
+private:
+    struct Entry {
+        double ms;
+        int drawCalls, layerRedraws, dirtyPixels;
+    };
+    std::vector<Entry> m_frames;
+};
+
+void Report(benchmark::State& state, double cpu, const RenderSystem& r, const FrameLog& log) {
+    log.Count(state);
     state.counters["cpu_ms"] = cpu * 1000.0 / static_cast<double>(state.iterations());
     state.counters["drawCalls"] = r.stats().drawCalls;
     state.counters["uiQuads"] = r.stats().uiQuads;
@@ -110,12 +171,11 @@
     }
     v.Aim();
     v.Shot("aim");
+    FrameLog log;
     const double c0 = ProcessCpuSeconds();
-    for (auto _ : state) {
-        v.world.Frame(1.0f / 60);
-        v.renderer->Finish();
-    }
-    Report(state, ProcessCpuSeconds() - c0, *v.renderer);
+    for (auto _ : state) log.Draw(v);
+    Report(state, ProcessCpuSeconds() - c0, *v.renderer, log);
+    log.Save(v, "aim");
 }
 BENCHMARK(BM_BattleAimingFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -130,6 +190,7 @@
     v.Break();
     v.Frames(30);
     v.Shot("roll");
+    FrameLog log;
     double cpu = 0;
     for (auto _ : state) {
         if (!v.Rolling()) {
@@ -138,11 +199,11 @@
             state.ResumeTiming();
         }
         const double c0 = ProcessCpuSeconds();
-        v.world.Frame(1.0f / 60);
-        v.renderer->Finish();
+        log.Draw(v);
         cpu += ProcessCpuSeconds() - c0;
     }
-    Report(state, cpu, *v.renderer);
+    Report(state, cpu, *v.renderer, log);
+    log.Save(v, "roll");
 }
 BENCHMARK(BM_BattleRollingFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
